A 32-bit BMP may state in its header which bits of a pixel hold red, green and blue (compression 3). The reader ignores those masks and copies the rows as they are, so a picture with another channel order or with 10-bit channels loads with wrong colours and a meaningless alpha. Please honour the masks, scaling each channel to 8 bits. Alpha should follow the alpha mask if the header has one, and otherwise be opaque. Pictures with the usual blue, green, red byte order, and those whose masks are absent or unusable, must load exactly as they do now.

For a 32-bit picture the row loop does a single `std::memcpy(dst, src, stride)`, on the stated grounds that the rows are already in the buffer's byte order, with the alpha taken from the file. That holds when byte 0 of a pixel is blue, byte 1 green, byte 2 red and byte 3 alpha. A BMP with compression 3 does not promise this. It carries one 32-bit mask per channel, and those masks say where the channel's bits are.

The cause is therefore a missing step between the header and the rows: nothing in the 32-bit case looks at masks. The decode still returns success, so the caller gets a picture with exchanged or mangled channels and no error. `LoadPictureFile` also replaces transparent pixels with neutral grey, so a file whose unused fourth byte is zero loses its content altogether.

A first example is a picture with a 40-byte information header, a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. Its pixel bytes are 10 20 30 00 in hexadecimal. Today these four bytes land in the buffer unchanged, which means blue 10, green 20, red 30 and alpha 0. With the masks applied, the pixel value 0x00302010 gives red 10, green 20 and blue 30. As there is no alpha mask, the buffer receives 30 20 10 FF.

A second example has 10 bits per channel: red 0x3FF00000, green 0x000FFC00, blue 0x000003FF. The pixel value 0x3FF80000 is stored as the bytes 00 00 F8 3F and means red 1023, green 512, blue 0. The plain copy yields red F8 and alpha 3F, which is nonsense. The new conversion computes (v * 255 + max / 2) / max, so red becomes 255, green becomes 128, blue stays 0 and alpha is 255. For an 8-bit channel the same formula returns the value unchanged, so masks that only reorder bytes lose nothing.

I could support byte-reordering masks alone and pick source byte indices, which would be a little faster. That would leave 10-bit files wrong for the sake of a small saving, though. A shift and a maximum per channel cover both cases with one formula. `std::countr_zero` from `<bit>` gives the shift, and `std::span` in this file already implies C++20. The product is computed in 64 bits, because a very wide mask times 255 does not fit in 32.

The masks stand at byte 54, directly after a 40-byte information header, which is also the position of `kPaletteOffset`. A separate constant is clearer than reusing the palette's name for something that is not a palette. Red, green and blue take 12 bytes. A fourth mask for alpha belongs to the header only when its stated size is at least 56, so the function now needs that size. At present it seeks past the field, to `kFileHeaderSize + 4`. Reading it from `kFileHeaderSize` with `u32()` leaves the reader at the same place for `width`, and a file that is too short still sets the failed flag.

Being conservative matters more here than accepting every odd file, because these pictures load without an error today. Some 32-bit files may state compression 3 while their pixel data starts right at byte 54. Reading masks there would interpret the first pixels as masks. I therefore require `dataOffset` to be at least 66, or 70 when the alpha mask is part of the header. If the space is not there, the rows are copied as before.

The same fallback serves masks that make no sense. If a colour mask is zero, or if the set bits of any mask are not adjacent, the picture keeps the plain copy. Returning `kErrBmpHeader` would be the stricter choice, but it would turn a picture that loads today into a failure, and nobody gains from that. I do not reject overlapping masks: each channel is extracted independently, so three identical masks simply give a grey picture, which is a reasonable reading.

The usual masks, 0x00FF0000, 0x0000FF00 and 0x000000FF, deserve their own decision. Applying the rule "no alpha mask means opaque" to them would change the alpha of pictures that already have correct colours, and scripts may rely on the fourth byte they get now. So these masks also lead to the plain copy, whatever the alpha mask says. This does mean that a missing alpha mask gives opaque pixels only when the colour layout really differs. I accept that difference for compatibility and state it in a comment.

For a converted picture the alpha has two sources. A non-empty alpha mask is scaled like a colour. An alpha mask of zero, or a header too small to have one, gives 255. The value then goes through `PutColour`, which already writes blue, green, red and alpha in the buffer's order from one `argb` number, so the new code does not need a second place that knows that order.

The mask decision is made once, before the row loop, and the loop only tests a flag. Rows still come from `FileRow`, so the conversion reads the same `stride` bytes as the copy, including a row completed with zeros. Mask reading needs no further length check: `dataOffset` is already refused when it exceeds `bytes.size()`, so masks that end at or before it lie within the file. The 16-bit case still leaves before any of this, because its stride is 0 and the picture stays zero-filled. That is a separate question.

A test should pin down the two examples above, byte for byte, and a header of 56 bytes or more with a real alpha mask, once non-zero and once zero. It should also cover the cases that must not move: usual masks with a fourth byte of 0, compression 3 with pixel data at byte 54, and a mask with a gap such as 0x00FF00FF. Each of these should give the file's bytes unchanged. A height of at least two is useful, so that the bottom-up order is checked together with the conversion.

@@ -1,6 +1,8 @@
-// Windows bitmaps: uncompressed 1-, 4-, 8-, 24- and 32-bit pictures, rows bottom-up.
+// Windows bitmaps: uncompressed 1-, 4-, 8-, 24- and 32-bit pictures, rows bottom-up. The channel
+// masks of 32-bit pictures are honoured.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,11 @@
 // offsets from it.
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kPaletteOffset = 54;  // after a 40-byte information header, whatever its stated size
+// Channel masks of a 32-bit picture: red, green, blue, and a fourth one for alpha when the stated
+// header size covers it.
+constexpr size_t kMaskOffset = 54;
+constexpr uint32_t kAlphaMaskHeaderSize = 56;
+constexpr uint32_t kCompressionBitFields = 3;
 
 // Bytes per stored row for a bit count; 0 for bit counts the reader does not draw.
 size_t BmpRowStride(uint16_t bitCount, size_t width) {
@@ -52,6 +59,55 @@
     return scratch.data();
 }
 
+// The bits of one channel inside a 32-bit pixel value: (value >> shift) & max.
+struct ChannelField {
+    int shift = 0;
+    uint32_t max = 0;  // 0 when the picture has no such channel
+};
+
+struct PixelFields {
+    ChannelField red, green, blue, alpha;
+};
+
+// False when the set bits of `mask` are not adjacent; an empty mask gives max 0.
+bool SplitMask(uint32_t mask, ChannelField& out) {
+    out.shift = mask != 0 ? std::countr_zero(mask) : 0;
+    out.max = mask >> out.shift;
+    return (out.max & (out.max + 1)) == 0;
+}
+
+// Reads the channel masks. False when the rows are to be copied as they are: the masks do not fit
+// before the pixel data, are unusable, or ask for the buffer's own colour order.
+bool ReadPixelFields(std::span<const uint8_t> file, uint32_t headerSize, size_t dataOffset,
+                     PixelFields& out) {
+    const bool alphaStored = headerSize >= kAlphaMaskHeaderSize;
+    if (dataOffset < kMaskOffset + (alphaStored ? 16u : 12u)) return false;
+    ByteReader r(file);
+    r.seek(kMaskOffset);
+    uint32_t red = r.u32(), green = r.u32(), blue = r.u32();
+    uint32_t alpha = alphaStored ? r.u32() : 0;
+    if (red == 0 || green == 0 || blue == 0) return false;
+    // The usual order keeps the fourth byte as alpha, whatever the alpha mask says.
+    if (red == 0x00FF0000u && green == 0x0000FF00u && blue == 0x000000FFu) return false;
+    return SplitMask(red, out.red) && SplitMask(green, out.green) && SplitMask(blue, out.blue) &&
+           SplitMask(alpha, out.alpha);
+}
+
+// The channel scaled to 0..255 and rounded; `field.max` must not be 0.
+uint32_t ChannelValue(uint32_t value, ChannelField field) {
+    uint64_t v = (value >> field.shift) & field.max;
+    return static_cast<uint32_t>((v * 255 + field.max / 2) / field.max);
+}
+
+// One stored 32-bit pixel as a colour for PutColour; opaque without an alpha channel.
+uint32_t PixelToArgb(const uint8_t* src, const PixelFields& fields) {
+    uint32_t value = uint32_t{src[0]} | (uint32_t{src[1]} << 8) | (uint32_t{src[2]} << 16) |
+                     (uint32_t{src[3]} << 24);
+    uint32_t alpha = fields.alpha.max != 0 ? ChannelValue(value, fields.alpha) : 255;
+    return (alpha << 24) | (ChannelValue(value, fields.red) << 16) |
+           (ChannelValue(value, fields.green) << 8) | ChannelValue(value, fields.blue);
+}
+
 // Writes the bytes blue, green, red, alpha, the order of DecodedPicture pixels.
 inline void PutColour(uint8_t* px, uint32_t argb) {
     px[0] = static_cast<uint8_t>(argb);
@@ -74,8 +130,9 @@
     // checked.
     if (!r.ok() || dataOffset < 11 || dataOffset > bytes.size()) return kErrBmpHeader;
 
-    // Skips the stated header size; width and height follow at bytes 18 and 22.
-    r.seek(kFileHeaderSize + 4);
+    // The stated header size is at byte 14; width and height follow at bytes 18 and 22.
+    r.seek(kFileHeaderSize);
+    uint32_t headerSize = r.u32();
     int32_t width = r.i32();
     int32_t height = r.i32();
     r.skip(2);  // planes
@@ -114,6 +171,9 @@
     // The buffer is still allocated and returned as success.
     if (stride == 0) return 0;  // other bit counts (16) stay zero-filled
     std::vector<uint8_t> scratch(stride);
+    PixelFields fields;
+    const bool remap = bitCount == 32 && compression == kCompressionBitFields &&
+                       ReadPixelFields(bytes, headerSize, dataOffset, fields);
     for (int32_t j = 0; j < height; ++j) {
         const uint8_t* src = FileRow(bytes, dataOffset + static_cast<size_t>(j) * stride, stride, scratch);
         // Rows are stored bottom-up; with height 3, file row 0 becomes picture row 2.
@@ -142,9 +202,14 @@
                 }
                 break;
             case 32:
-                // 32-bit rows are already in the buffer's byte order, with the alpha taken from
-                // the file.
-                std::memcpy(dst, src, stride);
+                if (remap) {
+                    for (int32_t x = 0; x < width; ++x)
+                        PutColour(dst + 4 * x, PixelToArgb(src + 4 * x, fields));
+                } else {
+                    // Without masks to apply, 32-bit rows are already in the buffer's byte order,
+                    // with the alpha taken from the file.
+                    std::memcpy(dst, src, stride);
+                }
                 break;
         }
     }
